The signal tests only ever check a successful raise with number 15. Signal 14 is tested only by setting its event by hand, and the two ends of the range, 1 and 32, are never delivered at all. A sweep or a handler table that is off by one at either end would therefore go unnoticed. Please cover raising 1, 14 and 32 to a receiver in this process, and raising 14 to a receiver program. The tests should show that the right number arrives exactly once and is acknowledged promptly, and that registering a null record leaves an existing handler in place.

The local handler case ends by checking that calls is 1 and that number is 15, so it shows delivery for a single number. The cross-process case for 14 calls event.fSet() on the event itself and then waits for "signal 14 receiver\n", which covers the receiving half but leaves the sender out. Between them, nothing shows that fRaise picks the right event for a number other than 15, or that the receiver reaches the first and last numbers it promises to serve.

The ends matter because the interface gives 1 to 32 as the valid range for both vSetHandler and fRaise, in a table of 33 entries whose position 0 is unused. That layout invites an off-by-one error. If the sweep stopped at 31, a raise of 15 would still behave perfectly. A raise of 32 would wait out its timeout, and fRaise would still return 1, because its result only says that the signal event was set. Checking the return value alone is therefore not enough: the new cases also have to look at what the handler received and at how long the raise took.

For the receiver in this process I want one CSignal with handlers for 1, 14 and 32, raised one after another. SignalHandler is a plain function pointer with no context argument, so the handler has to write to something with static lifetime. The local case already does this with statics inside the test, holding a count and the last number. For several raises I prefer a small list of the numbers received, which the test empties after each raise. A count and a last value would need two checks per raise, while comparing the list with a single expected number catches a missing call, a duplicate call and a wrong number at once.

The handler runs on the receiver thread and the test reads on its own thread. In the normal case the acknowledgement puts the call before the read, but if a raise times out, the handler could still run while the test is reading. A std::mutex around both accesses keeps a failing run well defined, so that it reports a failed check and not a data race. Only <mutex> and <vector> have to be included for this. I also empty the list at the start, so that a repeated run of the test in the same process begins clean.

With the new case, raising 32 should give a list holding just 32, and the raise should take less than 4000 ms. With a sweep that ended at 31, the same raise would return 1 after 20000 ms with an empty list, so both the list check and the time check would fail. Raising 1 does the same job at the lower end. The 4000 ms bound is generous, since a sweep sleeps 32 times 20 ms, or 640 ms, and it stays far below the timeout of 20000 ms.

The null record fits in the same case. The interface says that a null record changes nothing, so after registering the real record for 14 I call vSetHandler(14, nullptr) before the thread starts. If that call cleared the entry, raising 14 would leave the list empty. This needs no extra raise and no extra receiver.

Inside one process both sides share the same name table, so the local case cannot reveal a disagreement between two programs. For that I add a raise of 14 to a receiver program in "stay" mode. The existing hand-set case already shows that this program handles 14 and records it as "signal 14 receiver\n". The new case expects that line exactly once, and exactly one "signal " in total, which rules out a duplicate or a second number.

I keep this as a separate case and do not append a raise to the hand-set one. There the test sees the recorded line before the receiver has necessarily finished acknowledging, so a late acknowledgement could probably satisfy a following raise too early. A fresh prefix and a fresh receiver avoid that. I leave the intermediate numbers out, because each raise can cost most of a sweep and the ends are where an indexing mistake would show.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/named_event.h"
@@ -53,6 +55,24 @@
   // "aa" in "aaaa" counts 3.
   for (size_t at = strText.find(strPart); at != std::string::npos; at = strText.find(strPart, at + 1)) n++;
   return n;
+}
+
+// The numbers that vRecordNumber was called with, in order. A SignalHandler has no context
+// argument, so they are kept here; the receiver thread writes them and the test reads them.
+std::mutex g_numbersMutex;
+std::vector<int> g_aNumbers;
+
+void vRecordNumber(int iSignal) {
+  std::lock_guard<std::mutex> lock(g_numbersMutex);
+  g_aNumbers.push_back(iSignal);
+}
+
+// Returns the recorded numbers and empties the list.
+std::vector<int> aTakeNumbers() {
+  std::lock_guard<std::mutex> lock(g_numbersMutex);
+  std::vector<int> taken;
+  taken.swap(g_aNumbers);
+  return taken;
 }
 
 struct ReceiverProcess {
@@ -238,6 +258,27 @@
   EXPECT_EQ(1, signal.fTerminate());
 }
 
+TEST(SignalReceiver, TheFirstTheLastAndFourteenReachTheirHandlersWhenRaised) {
+  aTakeNumbers();
+  CSignal signal;
+  signal.m_strName = strPrefix("Numbers");
+  CSignalRecord record = {vRecordNumber, 0, 0, 0};
+  for (unsigned int number : {1u, 14u, 32u}) signal.vSetHandler(number, &record);
+  signal.vSetHandler(14, nullptr);  // no record: the handler of 14 stays
+  signal.m_hThread = platform::hBeginThread(CSignal::ReceiveThread, &signal);
+  CRaise raise;
+  raise.m_strName = signal.m_strName;
+  for (unsigned int number : {1u, 14u, 32u}) {
+    uint32_t start = platform::uGetTickMs();
+    EXPECT_EQ(1, raise.fRaise(number, 20000));
+    // fRaise also returns 1 after a timeout; only the time shows that the acknowledgement came.
+    EXPECT_LT(platform::uGetTickMs() - start, 4000u) << number;
+    // One call, with the number that was raised.
+    EXPECT_EQ(std::vector<int>(1, static_cast<int>(number)), aTakeNumbers());
+  }
+  EXPECT_EQ(1, signal.fTerminate());
+}
+
 TEST(SignalCrossProcess, RaisingFifteenCallsTheHandlerOnceOnTheReceiverThreadWithinASweep) {
   std::string name = strPrefix("Cross");
   ReceiverProcess receiver;
@@ -270,6 +311,20 @@
   EXPECT_EQ(std::string::npos, txtest::strReadFile(receiver.strRecord).find("signal 15"));
 }
 
+TEST(SignalCrossProcess, RaisingFourteenCallsTheHandlerOnceWithFourteen) {
+  std::string name = strPrefix("RaiseFourteen");
+  ReceiverProcess receiver;
+  ASSERT_TRUE(receiver.fStart(name, "stay")) << strReceiverProgram();
+  CRaise raise;
+  raise.m_strName = name;
+  uint32_t start = platform::uGetTickMs();
+  EXPECT_EQ(1, raise.fRaise(14, 30000));
+  EXPECT_LT(platform::uGetTickMs() - start, 4000u);
+  std::string record = txtest::strReadFile(receiver.strRecord);
+  EXPECT_EQ(1u, iCount(record, "signal 14 receiver\n")) << record;
+  EXPECT_EQ(1u, iCount(record, "signal ")) << record;
+}
+
 TEST(SignalCrossProcess, AHandlerRecordOfZeroIsNotCalledButAcknowledged) {
   std::string name = strPrefix("Null");
   ReceiverProcess receiver;
